Several timeline tests expect an empty slot or a cleared sent flag, but a table that has never been filled already meets those expectations. Run on its own, such a test would still pass if building a song stopped clearing what the previous song left, and stale notes or system-exclusive messages could then go out unnoticed.

Make the checks for empty slots and cleared sent flags prove that the build did the clearing, whatever the table held before. Also cover the plain case of a song already marked as sent, followed by a shorter one. The existing expectations must stay.

The slot tests read `song_timeline` through the alias `tl` after calling `play_song`. Several of their expectations are that something is zero: the status of a meta event's slot, the `sent` flag of a fresh slot, the status of the entries past the last event, and the first byte and length of a system-exclusive slot that received no message. Zero is also what a global table probably holds at program start, before any song is built. So these checks can succeed without the build having done anything for them.

The weakness depends on how the tests are run. If they all run in one process, an earlier test may leave something in the tables, and a missing clear might be noticed by luck. With a googletest filter, or one process per test, the table is fresh and the luck is gone. A check whose strength depends on its neighbours is a defect in the test, even while the program is correct.

The test for a message longer than a slot shows it well. It sends 254 data bytes, which with F0 make 255, and expects `sysex_slots[0].length` to be 0. In a fresh process that length is 0 before `play_song` and 0 after it. If the build skipped the too-long message and also forgot to clear the table, the present lines would still pass. What that fault would do in use is keep the previous song's message at index 0 and leave it for the scheduler to send.

The fix is to start those tests from a table that is visibly wrong. I want a small helper, `fill_with_leftovers`, that writes 0x9F 0x55 0x55 with `sent` at 1 into the event slots, and 0x55 into the bytes and length of the system-exclusive slots, again with `sent` at 1. It also sets the event times to -1, a time that no song reaches because the clock starts at 5 ms. With it, the length at index 0 is 85 before `play_song`, and the expected 0 can only come from the build.

The leftover values need some care, because a leftover that equals an expected value brings the same blindness back. The same test expects a length of 254 for the message that does fit, so filling the lengths with the largest legal value would hide a length that was never written. 0x55 is 85, and no message in these tests has that length. Likewise, the byte expected at position 253 is 0x22, and the note expected after the long message is 90 3C 40, so neither can be mistaken for a leftover.

Calling `reset_timeline` before each build would be the wrong direction. It empties the table, which is exactly the state that lets the checks pass for free. Playing a long song first would dirty the table honestly, but no song that fits the 64 KiB image has enough events to fill all 32768 event slots that way, and a test would then depend on a second merge to prepare its ground. Writing the tables directly is shorter and reaches the last entry. It is safe here because the main thread owns the Timeline while playback is stopped, and these tests start no playback.

I can rely on the build to clear because the program says so: `sent` is documented as cleared by the build, and `clear_event_slots` and `clear_sysex_slots` are each described as zeroing exactly one table. The expectations therefore describe the contract as it stands, and the program needs no change. I still limit myself to what that contract gives. For a meta event I go on checking the status and add the `sent` flag, but I say nothing about its data bytes.

The test for entries after the last event deserves the widest check, since it already walks to the end of the table. Today it looks at the time and the status only. With leftovers in place, it can also require both data bytes and `sent` to be 0 from index 2 onwards. The system-exclusive slots have the same property past the last event, so a second loop covers indices 2 to 511. It uses a helper, `is_empty_slot`, that looks at the length, the flag and all 254 bytes, because checking only the first byte would miss a partial clear.

The boundary test at index 511 has the same blind spot on the other side. It expects `event_slots[512].status` to be 0, which a fresh table gives for nothing. After the fill that status is 0x9F, so the check starts to mean something. The song ends at index 512, so index 513 is the first entry past it and should be empty as well. The message in slot 511 should also be unsent, while its leftover flag is 1.

Artificial leftovers prove the clearing, but I also want one test that reads like real use. It plays a song of two notes and two system-exclusive messages and marks its four events as sent with `mark_events_sent`. It then plays a song of one note and one message. Index 0 must become 90 40 40 and index 1 must become F0 7C F7, both unsent. Index 2, which held the second note, must have status 0, and the system-exclusive slot at index 3 must be empty.

That test asserts first that the flags really are nonzero after marking. Without this, a marking call that did nothing would turn the later checks for 0 back into the kind I am replacing. I compare with `ASSERT_NE(0, ...)` and not with 1, since what matters is that the flag is set, not the value used for it.

The existing expectations keep their values. The single `sent` check on slot 0 becomes a loop over indices 0 to 3, which still includes slot 0 and now reaches the meta event too. Leftovers should not leak into other tests, because each of them builds its own song before it reads the table, and that build is the very thing now shown to overwrite everything. The cost is one pass over the tables in five tests, which is small beside the full walk that one of them already makes.

@@ -24,6 +24,29 @@
 // message. A two-byte message shows its unused third byte as 00.
 Bytes bytes_of(const EventSlot& slot) {
     return {slot.status, slot.data1, slot.data2};
+}
+
+// Fills the tables with values the songs of the slot tests never give, every slot marked as sent.
+// A table nobody has filled passes a check for an empty slot before anything is built, so a test
+// that expects an empty slot or sent = 0 calls this first: the zeros can then only come from the
+// build.
+void fill_with_leftovers() {
+    std::fill_n(song_timeline.event_times, kTimelineEvents, -1);
+    for (EventSlot& slot : song_timeline.event_slots)
+        slot = {0x9F, 0x55, 0x55, 1};
+    for (SysexSlot& slot : song_timeline.sysex_slots) {
+        for (unsigned char& byte : slot.bytes)
+            byte = 0x55;
+        slot.length = 0x55;
+        slot.sent = 1;
+    }
+}
+
+// Whether a system-exclusive slot is empty: its bytes, its length and its sent flag are all 0.
+bool is_empty_slot(const SysexSlot& slot) {
+    return slot.length == 0 && slot.sent == 0 &&
+           std::all_of(slot.bytes, slot.bytes + kSysexDataLimit + 1,
+                       [](unsigned char byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -183,25 +206,51 @@
 }
 
 TEST(TimelineSlots, ShortMessagesAreStoredReadyToSend) {
+    fill_with_leftovers();
     play_song(song_of(0, 96, {hex("00 90 3C 40  00 C3 05  00 E0 00 40  00 FF 01 01 41")}));
     EXPECT_EQ(hex("90 3C 40"), bytes_of(tl.event_slots[0]));
     EXPECT_EQ(hex("C3 05 00"), bytes_of(tl.event_slots[1]));
     EXPECT_EQ(hex("E0 00 40"), bytes_of(tl.event_slots[2]));
     // The meta event still takes its index in event_slots, with status 0.
     EXPECT_EQ(0, tl.event_slots[3].status) << "a meta event carries no message";
-    // Every slot is built with sent = 0, so none counts as played yet.
-    EXPECT_EQ(0, tl.event_slots[0].sent);
+    // Every slot is built with sent = 0, so none counts as played yet, even where the table held
+    // a message already sent.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, tl.event_slots[i].sent) << i;
 }
 
 TEST(TimelineSlots, EntriesAfterTheLastEventAreEmptyAndCarryItsTime) {
+    fill_with_leftovers();
     play_song(song_of(0, 96, {hex("00") + set_tempo(500000) + hex("60 90 3C 40")}));
     EXPECT_EQ(505, tl.event_times[1]);
-    // Entries past the last event all hold that event's time and a status of 0, up to the end of
-    // the table.
+    // Entries past the last event all hold that event's time and a slot of zeros, up to the end
+    // of the table.
     for (int i = 2; i < kTimelineEvents; ++i) {
         ASSERT_EQ(505, tl.event_times[i]) << i;
         ASSERT_EQ(0, tl.event_slots[i].status) << i;
+        ASSERT_EQ(0, tl.event_slots[i].data1) << i;
+        ASSERT_EQ(0, tl.event_slots[i].data2) << i;
+        ASSERT_EQ(0, tl.event_slots[i].sent) << i;
     }
+    // The system-exclusive slots past the last event are empty too.
+    for (int i = 2; i < kSysexSlots; ++i)
+        ASSERT_TRUE(is_empty_slot(tl.sysex_slots[i])) << i;
+}
+
+// A song of four events, all sent, and then one of two: the second song's messages are unsent, and
+// nothing of the first is left at the indices the second does not reach.
+TEST(TimelineSlots, AShorterSongKeepsNothingOfTheSongBeforeIt) {
+    play_song(song_of(0, 96, {hex("00 90 3C 40  00 F0 02 7E F7  00 90 3E 40  00 F0 02 7D F7")}));
+    mark_events_sent(0, 4, true);
+    ASSERT_NE(0, tl.event_slots[0].sent);
+    ASSERT_NE(0, tl.sysex_slots[1].sent);
+    play_song(song_of(0, 96, {hex("00 90 40 40  00 F0 02 7C F7")}));
+    EXPECT_EQ(hex("90 40 40"), bytes_of(tl.event_slots[0]));
+    EXPECT_EQ(0, tl.event_slots[0].sent);
+    EXPECT_EQ(hex("F0 7C F7"), Bytes(tl.sysex_slots[1].bytes, tl.sysex_slots[1].bytes + 3));
+    EXPECT_EQ(0, tl.sysex_slots[1].sent);
+    EXPECT_EQ(0, tl.event_slots[2].status) << "the first song's second note";
+    EXPECT_TRUE(is_empty_slot(tl.sysex_slots[3])) << "the first song's second message";
 }
 
 TEST(TimelineSlots, TheInstrumentSwitchReplacesProgramChangesOnItsChannel) {
@@ -233,6 +282,7 @@
 TEST(TimelineSysex, AMessageAmongTheFirst512EventsGetsItsSlot) {
     // The length byte counts only the data. The slot holds F0 followed by the data, so 5 data
     // bytes give a length of 6, and a length of 0 gives F0 alone.
+    fill_with_leftovers();
     play_song(song_of(0, 96, {hex("00 F0 05 7E 7F 09 01 F7  00 F0 00")}));
     const SysexSlot& slot = tl.sysex_slots[0];
     EXPECT_EQ(hex("F0 7E 7F 09 01 F7"), Bytes(slot.bytes, slot.bytes + 6));
@@ -240,6 +290,8 @@
     EXPECT_EQ(0, slot.sent);
     EXPECT_EQ(0xF0, tl.sysex_slots[1].bytes[0]);
     EXPECT_EQ(1, tl.sysex_slots[1].length) << "F0 00: F0 alone";
+    EXPECT_EQ(0, tl.sysex_slots[1].sent);
+    EXPECT_TRUE(is_empty_slot(tl.sysex_slots[2])) << "past the last event";
 }
 
 TEST(TimelineSysex, EventIndex511HasASlotAnd512None) {
@@ -250,10 +302,13 @@
     for (int i = 0; i < 511; ++i)
         events += hex("00 FF 01 00");
     events += hex("00 F0 02 7E F7  00 F0 02 7D F7");
+    fill_with_leftovers();
     play_song(song_of(0, 96, {events}));
     EXPECT_EQ(hex("F0 7E F7"), Bytes(tl.sysex_slots[511].bytes, tl.sysex_slots[511].bytes + 3));
     EXPECT_EQ(3, tl.sysex_slots[511].length);
+    EXPECT_EQ(0, tl.sysex_slots[511].sent);
     EXPECT_EQ(0, tl.event_slots[512].status);
+    EXPECT_EQ(0, tl.event_slots[513].status) << "past the last event";
 }
 
 TEST(TimelineSysex, AMessageLongerThanASlotGetsNoneAndReadingStaysInStep) {
@@ -262,10 +317,13 @@
     // F0 is 254, which fits. The long message's data is still skipped by its length, so the note
     // after it is read in step.
     Bytes events = hex("00 F0 FE") + data + hex("00 F0 FD") + Bytes(253, 0x22) + hex("00 90 3C 40");
+    // The slot of the long message must be emptied, not just left alone.
+    fill_with_leftovers();
     play_song(song_of(0, 96, {events}));
     EXPECT_EQ(0, tl.sysex_slots[0].bytes[0]);
     EXPECT_EQ(0, tl.sysex_slots[0].length);
     EXPECT_EQ(254, tl.sysex_slots[1].length);
+    EXPECT_EQ(0, tl.sysex_slots[1].sent);
     EXPECT_EQ(0x22, tl.sysex_slots[1].bytes[253]);
     EXPECT_EQ(hex("90 3C 40"), bytes_of(tl.event_slots[2]));
 }
